The reference pass benchmark and its plain baseline run only on a set filled so that every patch uses samples. That is the heaviest case. It says nothing about a set where few patches use samples, where most of the time goes into visiting patches that yield nothing.

Please have both measurements also run on a set where one patch in sixteen uses samples, under names of their own. The existing two should keep their names and their set contents. The baseline should also report how many uses one walk finds, so the two fills can be told apart in the output.

Fill prepares the banks before the timed loop, and today it treats all patches alike. Every program gets 0x0F at 3443 and at 4421, which switches on all four samples in both blocks. Every kit gets an entry with flag 1 at each even key, and every wave sequence gets flag 1 in all 64 steps. Both benchmarks call Fill(host) with no way to ask for anything else, so the ratio between them describes a completely full set.

That ratio mixes two costs: reaching and testing a flag, and recording the use behind it. On a full set the recording probably weighs heavily in the catalogue's own search, because it has references to build. If the pass became slower at merely visiting patches, the full case could hide much of it. A second fill with few uses gives the visiting cost far more weight, and it has to apply to both sides or the ratio means nothing.

I give Fill a second parameter, every, and let a patch use samples when patch % every is 0. With every at 1 the remainder is always 0, so all patches take the same values as now and the existing benchmarks keep their contents. With every at 16, a bank of 128 patches keeps patches 0, 16, 32 and so on up to 112, which is eight patches. The rule is fixed instead of random, so the reference pass and the baseline, which each fill their own host, still start from identical banks.

For the patches left out I switch the samples off and keep the rest of the patch in place. A program keeps the value 3 at 2558 and the engines 4 and 7, and only the two sample flag bytes become 0. A wave sequence still runs from step 0 to step 63, with flag 0 in each entry. Changing the program type or shortening the step range would be easier to read, but the walks could then leave early, and the sparse case would no longer measure the visiting it exists for.

Kits need more care. Fill writes only the first entry of every second key, so whatever the shipped kit holds at the odd keys and in the further entries of a key stays there. Writing flag 0 at the even keys alone could therefore leave uses behind in a kit that is meant to have none. For a skipped kit I clear the flag byte of all eight entries, 34 bytes apart, for all 128 keys. The last of these is at 300 * 127 + 24 + 34 * 7, which is 38362. The full case does not enter that branch, so its leftover entries stay as they are.

Two patches show the difference. For program 17, 3443 and 4421 both receive 0x0F today and still do with every at 1; with every at 16 the remainder is 1 and both receive 0. For kit 5, key 2 has its entry at 624, which today gets flag 1 and sample number 2. In the sparse fill byte 624 gets 0, as do the other entry flags of that kit, while kit 0 or kit 16 is filled exactly as before.

The check after the reference pass relies on sample 2 being named. Patch 0 always satisfies patch % every == 0, so the first kit of each bank still names sample 2 at key 2 and the check remains valid for the sparse set. Its comment speaks of every kit, which is no longer true, so I correct it.

Benchmark arguments would be the obvious way to pass the spacing, but registering with Arg appends the value to the name, so ReferencePass would become ReferencePass/1. A filter or a saved result that uses the present name exactly would then stop matching. I prefer to move the two bodies into TimeReferences and TimeStraightWalk, which take every, and to keep ReferencePass and StraightBaseline as thin functions that pass 1. ReferencePassSparse and StraightBaselineSparse pass kSparse.

The baseline already collects its uses in a vector that StraightWalk clears at the start of each round, so the size after the loop is the count for one walk. I publish it as the counter uses, set outside the timed loop. Whoever reads the output sees an extra column and two extra rows, and a whole run takes longer because each new benchmark loads and fills its own set.

What to pin down is that the sparse uses count is clearly below the full one but not zero, and that the full names and fill stay as they are. One assumption still has to be checked: the catalogue's search must treat a flag of 0 as switched off, as the baseline does. That is probably so, since the baseline is meant to be the same walk, but a mismatch would make the sparse ratio misleading.

@@ -2,7 +2,9 @@
 // sample catalogue over the module's shipped set (40 program banks, 15 drum-kit banks and 20
 // wave-sequence banks, every patch using samples), reading each byte through the set document's
 // message 33202, against the same walk reading the same bytes straight from the banks' memory,
-// where they lie packed seven into eight behind each dump's head.
+// where they lie packed seven into eight behind each dump's head. The target is for that full set;
+// a sparse pair times both walks again with one patch in sixteen using samples, where visiting the
+// patches weighs more than recording their uses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -186,8 +188,10 @@
 }
 
 // Every program an EXi program with STR-1 and MOD-7, every kit's keys and every wave sequence's
-// 64 steps naming a sample; the catalogue holds the ROM's banks.
-void Fill(SetHost& host)
+// 64 steps naming a sample; the catalogue holds the ROM's banks. That is with every at 1. With a
+// larger value only patches 0, every, 2 * every and so on use samples; the others keep their shape,
+// so that the walks still visit them, but have their samples switched off.
+void Fill(SetHost& host, int every)
 {
     const Nautilus::Uuid rom = Nautilus::FactoryUuid(0);
     for (const Range& range : kPrograms)
@@ -204,17 +208,29 @@
                     PutSlotByte(slot, 3903, 7);
                     // The low four bits switch on all four samples of a block. The UUIDs and
                     // numbers behind them are not filled in here, except that the top half of this
-                    // byte, the start of the first UUID, becomes 0.
-                    PutSlotByte(slot, 3443, 0x0F);
-                    PutSlotByte(slot, 4421, 0x0F);
+                    // byte, the start of the first UUID, becomes 0. A program without uses gets
+                    // all four switched off.
+                    const int samples = patch % every == 0 ? 0x0F : 0;
+                    PutSlotByte(slot, 3443, samples);
+                    PutSlotByte(slot, 4421, samples);
                 }
             }
     for (const Range& range : kKits)
         for (int id = range.first; id <= range.last; ++id)
             if (DataFile* bank = host.Bank(id))
-                for (int patch = 0; patch < static_cast<int>(bank->m_pShdr->m_patchCount); ++patch)
+                for (int patch = 0; patch < static_cast<int>(bank->m_pShdr->m_patchCount); ++patch) {
+                    unsigned char* slot = host.Slot(bank, patch);
+                    if (patch % every != 0) {
+                        // The shipped kit may name samples in any of a key's eight entries, not
+                        // only in those written below, so all of them are switched off.
+                        for (int key = 0; key < 128; ++key)
+                            for (int s = 0; s < 8; ++s)
+                                PutSlotByte(slot, 300 * key + 24 + 34 * s, 0);
+                        continue;
+                    }
                     for (int key = 0; key < 128; key += 2)
-                        PutEntry(host.Slot(bank, patch), 300 * key + 24, 1, rom, key);
+                        PutEntry(slot, 300 * key + 24, 1, rom, key);
+                }
     for (const Range& range : kWaves)
         for (int id = range.first; id <= range.last; ++id)
             if (DataFile* bank = host.Bank(id))
@@ -225,7 +241,7 @@
                     PutSlotByte(slot, 27, 0);
                     PutSlotByte(slot, 26, 63);
                     for (int step = 0; step < 64; ++step)
-                        PutEntry(slot, 34 * step + 40, 1, rom, step);
+                        PutEntry(slot, 34 * step + 40, patch % every == 0 ? 1 : 0, rom, step);
                 }
     // The catalogue: the ROM's mono multisamples and drum samples, 128 each.
     Bytes installed;
@@ -248,19 +264,19 @@
     }
 }
 
-void ReferencePass(benchmark::State& state)
+void TimeReferences(benchmark::State& state, int every)
 {
     SetHost host;
     if (!host.read) {
         state.SkipWithError("the shipped set did not load");
         return;
     }
-    Fill(host);
+    Fill(host, every);
     for (auto _ : state)
         host.lists.Fn(59, 0, 0, 0, 0);
     const auto& bank = host.lists.GetSampleInfo()->m_banks[2];
-    // Sample 2 is one that Fill names, at key 2 of every kit. The test for an empty bank list
-    // comes first because bank[0] would not exist.
+    // Sample 2 is one that Fill names whatever the value of every, at key 2 of each bank's first
+    // kit. The test for an empty bank list comes first because bank[0] would not exist.
     if (bank.empty() || bank[0]->m_references[2].IsEmpty())
         state.SkipWithError("no references were made");
 }
@@ -351,14 +367,14 @@
                 }
 }
 
-void StraightBaseline(benchmark::State& state)
+void TimeStraightWalk(benchmark::State& state, int every)
 {
     SetHost host;
     if (!host.read) {
         state.SkipWithError("the shipped set did not load");
         return;
     }
-    Fill(host);
+    Fill(host, every);
     std::vector<Use> uses;
     for (auto _ : state) {
         StraightWalk(host, uses);
@@ -368,10 +384,37 @@
     // error.
     if (uses.empty())
         state.SkipWithError("no uses were found");
+    // The uses of one walk, as each walk clears the vector first.
+    state.counters["uses"] = static_cast<double>(uses.size());
+}
+
+// In the sparse benchmarks one patch in this many uses samples.
+constexpr int kSparse = 16;
+
+void ReferencePass(benchmark::State& state)
+{
+    TimeReferences(state, 1);
+}
+
+void StraightBaseline(benchmark::State& state)
+{
+    TimeStraightWalk(state, 1);
+}
+
+void ReferencePassSparse(benchmark::State& state)
+{
+    TimeReferences(state, kSparse);
+}
+
+void StraightBaselineSparse(benchmark::State& state)
+{
+    TimeStraightWalk(state, kSparse);
 }
 
 }  // namespace
 
-// Both report in milliseconds, so the ratio between them can be read off directly.
+// All report in milliseconds, so the ratio within each pair can be read off directly.
 BENCHMARK(ReferencePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(StraightBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferencePassSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(StraightBaselineSparse)->Unit(benchmark::kMillisecond);
